The reference conversions behind the converter graph tests do avoidable work for each pixel: the YUV one makes a type-erased call, and the RGB32 one grows its output as it goes. Make both cheaper per pixel while producing the same bytes, so larger frames stay affordable.

YuvReference calls its sampler once per pixel, and YuvAt is a std::function, so each pixel pays for type-erased dispatch on top of the arithmetic in YuvPixel. The loop also recomputes the full output offset from h, row, w and x for each pixel, although within a row the offset only advances by 3. Rgb32Reference starts from an empty Frame and inserts three bytes at a time, so the vector checks its capacity on every pixel and reallocates and copies several times as it grows, even though the final size is known from w and h.

I make YuvAt a plain function pointer. A sampler gets everything it needs through its parameters, so it has no reason to carry state, and a lambda without captures converts to a function pointer implicitly. It still has to be checked that the existing samplers capture nothing, but a capturing one would fail to compile rather than misbehave. Turning YuvReference into a template would let the compiler inline the sampler, but it would also require the samplers to stop being declared as YuvAt, which is more disruption than a test reference deserves. For RGB32, a reserve call would stop the reallocations but keep an insert per pixel, so I size the output first and copy into it.

The bytes must not move. For a frame 10 wide and 6 high, pixel x = 3 of row 0 goes to offset (5 * 10 + 3) * 3 = 159 today. With a pointer set once per row, row 0 starts at 5 * 10 * 3 = 150, and three steps of 3 reach 159 as well. The sampler is still called 60 times, but each call is a direct indirect call through the pointer.

For a 7 by 3 RGB32 frame, the present loop does 21 inserts to build 63 bytes. The new loop allocates 63 bytes once and copies 21 times, with the last pixel going from source bytes 80 to 82 into output bytes 60 to 62, as before. Row order stays unflipped there, while the YUV output stays bottom-up. No new test is needed, because these functions are themselves the expectation: a misplaced byte should show up as a mismatch against what the converters deliver.

@@ -54,21 +54,24 @@
     bgr[2] = put(c + 1.596027 * (v - 128));
 }
 
-// Samples (y, u, v) of pixel (x, row) of a top-down frame.
-using YuvAt = std::function<void(const Frame&, int w, int h, int x, int row, int yuv[3])>;
+// Samples (y, u, v) of pixel (x, row) of a top-down frame. It is called once per pixel, so it is a
+// plain function pointer; samplers capture nothing.
+using YuvAt = void (*)(const Frame&, int w, int h, int x, int row, int yuv[3]);
 
 // Converts a whole frame pixel by pixel through the sampler into packed BGR rows of w * 3 bytes
 // with no row padding.
-Frame YuvReference(const Frame& source, int w, int h, const YuvAt& at)
+Frame YuvReference(const Frame& source, int w, int h, YuvAt at)
 {
     Frame out(static_cast<size_t>(w) * h * 3);
-    for (int row = 0; row < h; ++row)
-        for (int x = 0; x < w; ++x) {
+    for (int row = 0; row < h; ++row) {
+        // The output is bottom-up: the source's top row is the last one.
+        BYTE* bgr = out.data() + static_cast<size_t>(h - 1 - row) * w * 3;
+        for (int x = 0; x < w; ++x, bgr += 3) {
             int yuv[3];
             at(source, w, h, x, row, yuv);
-            // The output is bottom-up: the source's top row is the last one.
-            YuvPixel(yuv[0], yuv[1], yuv[2], &out[(static_cast<size_t>(h - 1 - row) * w + x) * 3]);
+            YuvPixel(yuv[0], yuv[1], yuv[2], bgr);
         }
+    }
     return out;
 }
 
@@ -102,9 +105,10 @@
 // order, with no flip.
 Frame Rgb32Reference(const Frame& source, int w, int h)
 {
-    Frame out;
-    for (int i = 0; i < w * h; ++i)
-        out.insert(out.end(), &source[static_cast<size_t>(i) * 4], &source[static_cast<size_t>(i) * 4 + 3]);
+    Frame out(static_cast<size_t>(w) * h * 3);
+    const BYTE* pixel = source.data();
+    for (size_t at = 0; at < out.size(); at += 3, pixel += 4)
+        std::copy_n(pixel, 3, &out[at]);
     return out;
 }
 
